The amount tests dereference the result of Currency::fromDouble without checking it. If a table amount or one of the two limits is ever refused, the test has undefined behaviour instead of a clear failure. We want a refused amount to fail its own check, with the amount shown, and the remaining amounts still to be tested. The limit checks also have gaps: the upper bound is only probed a whole lira above the largest amount, while the lower one is probed at its edge, and SayiYaziIle is not tried at either limit. Please cover those too.

The loops over the SayiYaziIle and TLYaziIle tables both pass *Currency::fromDouble(amount) straight into the function under test, and the two checks on kLargest do the same. fromDouble returns a std::optional that is empty for a value that is not finite or whose magnitude is above kLargest. Applying the star operator to an empty optional is undefined behaviour, so these four expressions are correct only while every amount is accepted.

The comment at the top of the anonymous namespace admits this: it says that the tables may dereference the result only because their amounts are in range. That is a condition the tests rely on but do not check. It can break in two ways. Someone can add a row with too large an amount, or the range check in fromDouble can become too strict and refuse an amount that it should hold. The second case is a regression that these tests should report.

Take a row of 1e15 as an example. It is above kLargest, which is 9e14, so fromDouble returns an empty optional. Under the present loop the dereference then reads a Currency that does not exist. The test may crash, or it may compare the words of some arbitrary units and appear to blame SayiYaziIle. With the check in place, the same row fails with a message that no Currency holds the amount, the trace shows the amount, and the loop goes on to the next row.

The simplest alternative is to call value() in place of the star. That removes the undefined behaviour, because value() throws std::bad_optional_access. However, the exception leaves the test body, so the rows after the refused one are not tried, and its text says nothing about the range of a Currency. An ASSERT_TRUE written directly in each loop has the same drawback of ending the whole test at the first refused row.

I therefore prefer a small void helper, expectWords, which takes the function to call, the amount and the expected words. A fatal assertion in a void function returns only from that function, so a refused amount ends its own check and the caller's loop continues. SayiYaziIle and TLYaziIle have the same signature, a Currency in and a QString out, so a plain function pointer serves for both and no template is needed.

The helper also sets SCOPED_TRACE(amount), so the loops no longer have to do it themselves. This keeps the amount in the failure output for both kinds of failure, the refused amount and the wrong words. It also means that a caller outside the tables, such as the check on the limits, cannot forget the trace. The single dereference that remains comes directly after the assertion that makes it safe.

The test of refused amounts has a separate weakness. On the negative side it uses std::nextafter, so it tries the first double below -kLargest. On the positive side the nearest value it tries is kLargest + 1. Doubles of this size are 0.125 apart, so several values lie between the limit and the one tested. If the check in fromDouble wrongly let through 900000000000000.5, the present list would not notice.

Adding std::nextafter(Currency::kLargest, HUGE_VAL) closes that gap. The value is 900000000000000.125, and fromDouble compares the magnitude with a strict greater-than, so it is refused today and the new check passes. I keep kLargest + 1 in the list, because it costs nothing and no existing check should disappear. The comment above the loop speaks only of the negative limit, so it has to be reworded to cover both.

The limits themselves are accepted, because the comparison is strict, and the present test confirms that only through TLYaziIle. The largest row near the end of the SayiYaziIle table is three trillion, far below the limit. SayiYaziIle rounds to a whole number, and rounding code that adds an offset before dividing is most likely to overflow at the top of the range. At kLargest the units are 9e18, which is close to the end of a signed 64-bit integer, so the whole-number function deserves the same check there.

Both limits are whole lira, so no rounding is involved, and the sign is dropped. SayiYaziIle should therefore give DokuzYüzTrilyon for kLargest and for -kLargest, and TLYaziIle should keep giving the same words followed by the TL unit and its trailing space. I put these four checks in a test of their own, because the name of the present one speaks of amounts that give no words, which is the opposite of what they show. Both checks on TLYaziIle stay, with the same expected text.

Some smaller things follow. The sentence in the namespace comment about dereferencing becomes false, so it goes, and the helper's own comment explains how refused amounts are handled. The file will name std::optional directly and already uses std::pair, so I include the headers for both instead of relying on other headers to bring them in. The expected words in the two tables do not change, and nothing outside the tests is affected, since the conversion and the word functions already behave as these checks require.

@@ -5,18 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vl::print;
 
 namespace {
 
 // Checks the Turkish words for numbers at three levels: a group of up to three digits, a whole
-// number built from such groups, and a lira amount with its kuruş. Amounts enter through
-// Currency::fromDouble, which gives no value for what it cannot hold, so the tables may
-// dereference its result only because their amounts are in range.
+// number built from such groups, and a lira amount with its kuruş.
 QString words(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks the words that one of the report functions writes for an amount. The amount enters
+// through Currency::fromDouble, which gives no value for what it cannot hold; such an amount
+// fails here and ends only this check, so a table goes on with its next row.
+void expectWords(QString (*write)(Currency), double amount, const char* expected)
+{
+    SCOPED_TRACE(amount);
+    const std::optional<Currency> held = Currency::fromDouble(amount);
+    ASSERT_TRUE(held.has_value()) << "no Currency holds this amount";
+    EXPECT_EQ(write(*held), words(expected));
 }
 
 } // namespace
@@ -61,10 +72,8 @@
         {3000000000000.0, "ÜçTrilyon"},
         {123456789, "YüzYirmiÜçMilyonDörtYüzElliAltıBinYediYüzSeksenDokuz"},
     };
-    for (const auto& [amount, expected] : cases) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(SayiYaziIle(*Currency::fromDouble(amount)), words(expected));
-    }
+    for (const auto& [amount, expected] : cases)
+        expectWords(SayiYaziIle, amount, expected);
 }
 
 TEST(AmountInWords, TLYaziIle)
@@ -82,22 +91,28 @@
         {1000.5, "Bin TL Elli KR"},
         {-3.25, "Üç TL YirmiBeş KR"},
     };
-    for (const auto& [amount, expected] : cases) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(TLYaziIle(*Currency::fromDouble(amount)), words(expected));
-    }
+    for (const auto& [amount, expected] : cases)
+        expectWords(TLYaziIle, amount, expected);
 }
 
 TEST(AmountInWords, AnAmountBeyondWhatIsHeldGivesNoWords)
 {
-    // nextafter gives the first double below the negative limit, so the bound is tested right at
-    // its edge.
+    // nextafter gives the first double above the positive limit and the first below the negative
+    // one, so both bounds are tested right at their edge.
     for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e38, -3e38, Currency::kLargest + 1,
+                                std::nextafter(Currency::kLargest, HUGE_VAL),
                                 std::nextafter(-Currency::kLargest, -HUGE_VAL)}) {
         SCOPED_TRACE(amount);
         EXPECT_FALSE(Currency::fromDouble(amount).has_value());
     }
-    // The largest held either way is written whole.
-    EXPECT_EQ(TLYaziIle(*Currency::fromDouble(Currency::kLargest)), words("DokuzYüzTrilyon TL "));
-    EXPECT_EQ(TLYaziIle(*Currency::fromDouble(-Currency::kLargest)), words("DokuzYüzTrilyon TL "));
 }
+
+TEST(AmountInWords, TheLargestAmountHeldIsWrittenWhole)
+{
+    // The limits themselves are still held, and both functions have to work out their words
+    // there without running out of bits.
+    for (const double amount : {Currency::kLargest, -Currency::kLargest}) {
+        expectWords(SayiYaziIle, amount, "DokuzYüzTrilyon");
+        expectWords(TLYaziIle, amount, "DokuzYüzTrilyon TL ");
+    }
+}
